Question texts can mark the language of a passage, as in `<span lang="fr">`, but the QTI export drops that mark and reports the text as changed. QTI 2.1 carries a language on its text elements as `xml:lang`, and screen readers need it for pronunciation. Export a well-formed language mark that way without reporting it as a loss. A malformed one should still be left out and reported.

The writer copies an attribute only when it is `class` or stands in the element rule's `Attributes`. Everything else sets `leftOut_` and is skipped. `lang` is in neither group, so `<span lang="fr">chat</span>` comes out as `<span>chat</span>` and the text counts as changed. The language of a passage is something QTI 2.1 can express on its body elements, only under the name `xml:lang`. For a bank of language questions this is a real loss, because a platform that reads the item aloud no longer knows which words are French.

Adding `lang` to the rules would not work. The loop writes each kept attribute under its own name, and plain `lang` is not what QTI expects. The `Attributes` arrays are also per element and hold six names, which `td` and `th` already fill. The language applies to all elements, as `class` does, so I treat it beside the table: `LanguageOf` finds the value, the writer puts it out as `xml:lang` right after `Start`, and the loop passes over the source attribute that it came from. The comment above `Rules` has to mention the language as well.

Pages written as XHTML may use `xml:lang` in place of `lang`, or carry both. Writing each one as it is met could give the same attribute twice on one element, which is not well-formed XML. With a single value chosen before the loop, that cannot happen. `LanguageOf` prefers `lang` and turns to `xml:lang` when `lang` is missing or malformed. If both hold the same value, both are passed over silently. If they differ, the one not chosen falls through to `if (!kept)` and is reported like any other lost attribute.

The value needs a check, because the XML schema type for languages is stricter than what browsers accept. `IsLanguageTag` takes parts of one to eight characters joined by hyphens, with letters only in the first part and letters or digits in later ones. So `fr` and `pt-BR` pass, while `en_US`, `fr-` and an empty value do not. I leave a malformed value out and do not try to repair it, since guessing the intended language could mark the text wrongly. With the new lines `<span lang="fr">chat</span>` gives `<span xml:lang="fr">chat</span>`, and this attribute no longer sets `leftOut_`. `<span lang="en_US">colour</span>` still gives `<span>colour</span>` and still sets it.

The exporter combines the results of `WriteXhtml` for the item's text and its answers into one `changed` flag, so an item whose only loss was a valid language mark is no longer counted as changed. Tests should pin down both examples, an element with equal `lang` and `xml:lang` giving one attribute, and an element with two different values giving `lang` and a reported loss. A round trip is worth a test too: the import probably brings `xml:lang` back as `lang`, since attributes are read without their namespace, but that still has to be checked.

@@ -20,7 +20,8 @@
   std::array<std::string_view, 6> Attributes;
 };
 
-// The XHTML elements of QTI 2.1 and the attributes kept on each (class is kept on all).
+// The XHTML elements of QTI 2.1 and the attributes kept on each (class is kept on all, and so is
+// the language, which QTI names xml:lang).
 constexpr TElementRule Rules[] = {
     {"a", false, true, {"href", "type"}},      {"abbr", false, true, {}},      {"acronym", false, true, {}},
     {"address", true, true, {}},               {"b", false, true, {}},         {"big", false, true, {}},
@@ -48,6 +49,33 @@
   return nullptr;
 }
 
+// Whether value is a language as XML schemas take it: parts of one to eight letters or digits
+// joined by hyphens, the first of letters only ("fr", "pt-BR").
+bool IsLanguageTag(std::string_view value) {
+  size_t length = 0;  // of the part so far
+  bool first = true;
+  for (const char ch : value) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (ch == '-' && length > 0) {
+      length = 0;
+      first = false;
+    } else if ((letter || (digit && !first)) && length < 8) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The language an HTML element names, lang before xml:lang; empty when neither is well formed.
+std::string LanguageOf(const xmlNode* node) {
+  for (const char* name : {"lang", "xml:lang"})
+    if (std::string value = xml::Attribute(node, name); IsLanguageTag(value)) return value;
+  return {};
+}
+
 struct TDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -80,10 +108,15 @@
       return;
     }
     xml_.Start(std::string(name).c_str());
+    const std::string language = LanguageOf(node);
+    if (!language.empty()) xml_.Attribute("xml:lang", language);
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
       const std::string_view attribute = reinterpret_cast<const char*>(attr->name);
       const bool kept = attribute == "class" ||
                         std::find(rule->Attributes.begin(), rule->Attributes.end(), attribute) != rule->Attributes.end();
+      if (!language.empty() && (attribute == "lang" || attribute == "xml:lang") &&
+          xml::Attribute(node, std::string(attribute).c_str()) == language)
+        continue;  // written above
       if (!kept) {
         leftOut_ = true;
         continue;
